When the FFT library refuses to plan or run a transform, the StftError we return holds only the library's own text. It does not say which frame size was being planned, or which frame of a long signal failed.

A Transform error should also say what was being worked on: the frame size for planning, the sample counts for a single frame, and the frame's position in the signal for a walk. The library's text should stay unchanged at the front. library_text() and message() both grow by these details. Successful results and the other error kinds stay as they are.

Three places in this code meet a failure from the FFT layer: planning in new_stft_plan, the single transform behind frame_magnitudes, and the transform inside the loop of for_each_stft_frame. In each case the only thing that survives is ok.error().message(), or fft.error().message() for planning, handed to StftError::transform. Whatever the surrounding function knows about the work in progress is dropped at that point.

The loss is worst in the walk. The loop has index, start, take, length and config in scope when transform_frame fails, yet it returns the result of transform_frame as it is. Someone reading that error cannot tell whether the first frame failed, which suggests a bad plan, or a frame far into the signal. They also cannot tell how many visits were made before the failure, although the comment there says that visited frames are not undone.

The cause is where the error is translated. transform_frame turns the FftError into an StftError itself, but it only receives a plan, a span and a workspace. It has no idea whether it serves a lone frame or one step of a walk. By the time its caller sees the failure, the StftError is already built, and the caller can only forward it.

So I move the translation one level up. transform_frame returns Result<void, FftError> and passes on what forward gives it, and each caller builds the StftError with a description of its own. The conversion stays in one small helper, transform_error, which formats the FFT text followed by the context in brackets. new_stft_plan uses the same helper, so planning and transform failures read alike.

The obvious alternative is to pass a context string into transform_frame. That would format and allocate a string for every frame of every walk, only to throw it away on success. With the translation in the callers, the descriptions are built inside the failure branch, so a successful frame does no extra formatting.

A cleaner model might give StftError separate fields for the frame index and the start sample. The class is declared in the header, with a private constructor and a defaulted equality, so that would be a change of interface that reaches every user of the type. The text is what people read in the end, and StftError::transform already accepts any string. The price is that library_text() now returns the library's text plus our context, which is slightly more than its name promises. I keep the library's words first and untouched, so a search for them, or a check on how the text begins, still works.

For planning, the context is the requested frame size. RealFft::plan documents a limit of 2^31 - 1, so new_stft_plan(2147483648) should fail there. Suppose the library says "length too large". Today the transform text is exactly "length too large". With the new lines it is "length too large (planning a frame size of 2147483648)". The library may well mention the length itself in some cases, but I do not want to depend on that.

For a walk, take a plan of 8, a signal of 10 samples, frame_size 4, hop 2 and a sample rate of 8000. The last frame starts at sample 8 and takes 2 samples from the signal. If its transform fails with "bad size", the text today is "bad size" and nothing else. Under the new lines it becomes "bad size (frame index 4 of 5 frames, start sample 8 of 10, time 0.001 s, 2 samples zero-extended to 8)". The index counts from 0, like the one in StftFrame, so it also equals the number of frames already visited.

A sample rate of 0 needs care. The header says frame_time_s returns 0 in that case, so printing the time would place each failure at the beginning of the signal. I leave the time out when the rate is 0, and the start sample still gives the position exactly. With a real rate, three decimals are enough for finding the spot in an editor, again because the exact sample number stands beside it.

The sample counts show how much of the input is real signal. When the samples taken are fewer than the planned length, the text says that they are zero-extended to it. When they match, it says that they fill the planned length. For a walk I use take rather than config.frame_size, because near the end of the signal the frame buffer itself is partly zeros. A count of 1 gets the singular "sample", which a hop of 1 reaches easily on the last frame.

frame_magnitudes has one further distinction, because it uses at most requested samples of the span. Given 400 samples, a limit of 300 and a plan of 512, the context reads "single frame cut from 400 samples, 300 samples zero-extended to 512". If nothing is cut, the first part shrinks to "single frame". An empty span is reported as 0 samples, which is accurate. The calling code in the tonality walk passes its configured frame size as that limit, so seeing both numbers should help there.

Cancellation must not be caught up in this. The forward transform throws cancel::Interrupted on a cancelled thread, and I add no try block, so the exception still leaves through transform_frame and its callers without being described as an FFT failure. stft_magnitudes needs no new logic either: it already forwards the error of the walk, so it inherits the frame's position. Only its comment deserves a word on that, since the spectra gathered before the failure are discarded and the text is what remains of how far the walk came.

Compatibility comes down to the text of Transform errors. Their kind is unchanged, and so are the requested and planned numbers they carry, because they still come from StftError::transform. Code that compares a whole Transform error from these functions for equality, or its full text, will see a difference. Display tests that build their errors directly through the factories are not affected. I still have to check whether a caller elsewhere matches the complete text of a failed plan.

A test should pin down that the library's text comes first and that the context follows it. Planning 2147483648 covers the first path. For the transforms, a plan assembled by hand with frame_size 8, hann_window(8) and a RealFft of length 4 should be refused by forward, probably because of the span length. Such a plan fails at frame index 0, so the test can also check that the visitor is never called, and that the time is present at a rate of 8000 and absent at a rate of 0. The same plan given to frame_magnitudes covers the single-frame wording, with and without a cut.

@@ -3,8 +3,8 @@
  * window with a real FFT of the same length, and the other steps rely on those lengths matching.
  * for_each_stft_frame cuts each frame, passes it through transform_frame and hands the result to a
  * visitor, reusing its buffers; stft_magnitudes is that walk with a visitor that collects copies.
- * Errors from the FFT are returned as StftError, while a cancellation exception from the forward
- * transform passes straight through.
+ * Errors from the FFT are returned as StftError, whose text also says which frame size or frame
+ * they concern, while a cancellation exception from the forward transform passes straight through.
  */
 #include "core/fft/stft_spectrum.hpp"
 
@@ -54,10 +54,64 @@
   return out;
 }
 
+namespace {
+
+// The error for a failed planning or transform step. The FFT's own text comes first and unchanged;
+// the work it failed on follows in brackets.
+StftError transform_error(const FftError& cause, const std::string& context) {
+  return StftError::transform(fmt::format("{} ({})", cause.message(), context));
+}
+
+// "1 sample", "512 samples".
+std::string sample_count(std::uint64_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "sample" : "samples");
+}
+
+// What the transform was given: the samples taken from the caller and, where they fall short of
+// the planned length, the length that zeros extend them to.
+std::string describe_input(std::uint64_t taken, std::uint64_t planned) {
+  if (taken == planned) return fmt::format("{} filling the planned length", sample_count(taken));
+  return fmt::format("{} zero-extended to {}", sample_count(taken), planned);
+}
+
+// A frame that was passed in on its own. `given` is its full size, `taken` what the limit left.
+std::string describe_single_frame(std::uint64_t given, std::uint64_t taken,
+                                  std::uint64_t planned) {
+  const std::string input = describe_input(taken, planned);
+  if (taken == given) return fmt::format("single frame, {}", input);
+  return fmt::format("single frame cut from {}, {}", sample_count(given), input);
+}
+
+// Where a walk over a signal stands.
+struct WalkPosition {
+  std::uint64_t index;        // from 0, so also the number of frames already visited
+  std::uint64_t count;        // frames in the whole walk
+  std::uint64_t start;        // the frame's first sample in the signal
+  std::uint64_t taken;        // samples the frame takes from the signal
+  std::uint64_t length;       // samples in the signal
+  std::uint32_t sample_rate;  // Hz; 0 if unknown
+};
+
+std::string describe_walk_frame(const WalkPosition& at, std::uint64_t planned) {
+  // At rate 0 every frame has time 0, which would read as the start of the signal, so the time is
+  // left out.
+  std::string time;
+  if (at.sample_rate != 0) {
+    time = fmt::format(", time {:.3f} s", frame_time_s(at.start, at.sample_rate));
+  }
+  return fmt::format("frame index {} of {} frames, start sample {} of {}{}, {}", at.index,
+                     at.count, at.start, at.length, time, describe_input(at.taken, planned));
+}
+
+}  // namespace
+
 Result<StftPlan, StftError> new_stft_plan(std::uint64_t frame_size) {
   if (frame_size == 0) return std::unexpected(StftError::zero_frame_size());
   auto fft = RealFft::plan(frame_size);
-  if (!fft) return std::unexpected(StftError::transform(fft.error().message()));
+  if (!fft) {
+    return std::unexpected(
+        transform_error(fft.error(), fmt::format("planning a frame size of {}", frame_size)));
+  }
   // Copying the FFT handle shares the cached plan rather than planning again.
   return StftPlan{.frame_size = frame_size, .window = hann_window(frame_size), .fft = *fft};
 }
@@ -90,9 +144,11 @@
 };
 
 // Windows the first m samples of `frame` into the zero-extended input and
-// transforms it. m never exceeds the plan's length.
-Result<void, StftError> transform_frame(const StftPlan& plan, std::span<const float> frame,
-                                        Workspace& ws) {
+// transforms it. m never exceeds the plan's length. A failure is returned as
+// the FFT reports it: only the caller knows which frame this is, so the caller
+// turns it into an StftError.
+Result<void, FftError> transform_frame(const StftPlan& plan, std::span<const float> frame,
+                                       Workspace& ws) {
   const std::size_t m = frame.size();
   // The window is read from its start and not rescaled to a shorter frame: 4 samples under a plan
   // of 8 get only the window's rising half.
@@ -100,9 +156,7 @@
   // Zeroing the tail pads a short frame to the planned length and clears whatever the reused
   // buffer held.
   std::fill(ws.input.begin() + static_cast<std::ptrdiff_t>(m), ws.input.end(), 0.0f);
-  if (auto ok = plan.fft.forward(ws.input, ws.bins); !ok) {
-    return std::unexpected(StftError::transform(ok.error().message()));
-  }
+  if (auto ok = plan.fft.forward(ws.input, ws.bins); !ok) return ok;
   magnitudes_into(ws.bins, ws.magnitudes);
   return {};
 }
@@ -125,7 +179,10 @@
   }
   const std::uint64_t m = std::min<std::uint64_t>(frame.size(), requested);
   Workspace ws(plan);
-  if (auto ok = transform_frame(plan, frame.first(m), ws); !ok) return std::unexpected(ok.error());
+  if (auto ok = transform_frame(plan, frame.first(m), ws); !ok) {
+    return std::unexpected(
+        transform_error(ok.error(), describe_single_frame(frame.size(), m, plan.frame_size)));
+  }
   // The workspace belongs to this call, so its magnitudes can be moved out instead of copied.
   return std::move(ws.magnitudes);
 }
@@ -154,8 +211,18 @@
     std::copy(first, first + static_cast<std::ptrdiff_t>(take), frame.begin());
     std::fill(frame.begin() + static_cast<std::ptrdiff_t>(take), frame.end(), 0.0f);
 
-    // The first failure ends the walk, but frames already visited are not undone.
-    if (auto ok = transform_frame(plan, frame, ws); !ok) return ok;
+    // The first failure ends the walk, but frames already visited are not undone. The position is
+    // put into words only here, so frames that succeed pay nothing for it.
+    if (auto ok = transform_frame(plan, frame, ws); !ok) {
+      const WalkPosition at{.index = index,
+                            .count = frame_count(length, config),
+                            .start = start,
+                            .taken = take,
+                            .length = length,
+                            .sample_rate = config.sample_rate};
+      return std::unexpected(
+          transform_error(ok.error(), describe_walk_frame(at, plan.frame_size)));
+    }
     visit(StftFrame{.index = index,
                     .start_sample = start,
                     .time_s = frame_time_s(start, config.sample_rate),
@@ -177,7 +244,8 @@
     // plan of 1024, even with frames of 400 samples.
     spectra.emplace_back(frame.magnitudes.begin(), frame.magnitudes.end());
   });
-  // A failure part-way discards the spectra gathered so far.
+  // A failure part-way discards the spectra gathered so far; the text of the walk's error still
+  // says which frame it stopped at.
   if (!ok) return std::unexpected(ok.error());
   return spectra;
 }
